A finding can be turned into a single line of text, with its severity, code, place and message, but the validator tests here look only at the separate fields and the message. A wrong place or a raw line break in that line would go unnoticed.

Please cover the one-line form: findings in the default and in a named instance, with and without a section ID, errors and warnings, a finding on a whole instance, control characters in an instance name, and a very long instance name. The password test should also confirm that the secret does not appear in that line.

ConfigFinding has a toString that renders a finding as one line, in the form "error CODE: PLACE: MESSAGE" or "warning CODE: PLACE: MESSAGE". The checks I am working next to do not touch it. messageOf takes only the message text out of the first finding, and the loop in the password test searches only findings[i].message. If toString drops a section ID or swaps the two severity words, these checks still pass. The line is meant to be read by a person, so its composition deserves exact expectations of its own.

The obstacle is small. messageOf already does the work I need: it runs a configuration through the validator, requires exactly one finding and handles an empty list. But it returns a std::string holding the message, so the instance, section, severity and code are gone by the time a test sees the result. I therefore let that body return the whole ConfigFinding under the name findingOf, and keep messageOf as a thin function that asks it for the message. The existing callers of messageOf keep the same signature and get the same text.

The empty case needs a little care. Today an empty list gives an empty string, after the count expectation has already failed the test. In findingOf the same situation gives a default-constructed ConfigFinding, whose message should be an empty String, so messageOf still returns an empty string there. The failure is reported by the count expectation in either case.

I considered adding the expected line as another column to the existing message table. That would mean repeating every message inside a longer text, and a change of wording would then break two expectations in each row. A separate table with a few rows is better, because the shape of the line depends on the severity, the instance, the section and the ID, and not on which rule produced the finding. Four rows cover those parts with findings that the validator really produces.

Take the configuration whose default instance has a basic section with PORT set to "19x". Today messageOf gives PORT must be a number, not "19x", and nothing in these tests states how the place is written. With the new table the same configuration must give error not-numeric: default instance, section basic: PORT must be a number, not "19x". A second row has a probe section with the ID a in instance i and no TOKEN, and there the place must read instance "i", section probe:a. The platform row supplies the word warning.

The instance name with control characters matters most for the promise of a single line. The row uses a name made of a, a line feed, b, a tab and the byte 0x01, and puts an undeclared section zz in that instance. The expected line holds the backslash sequences \n, \t and \x01 in place of the raw characters. I chose the unknown-section rule because its message names only the section, so the odd name occurs once, in the place, and the row tests the escaping done by toString and not the escaping done for messages.

For a long name the documented behaviour is that at most 60 bytes are quoted and that the text then says how many more bytes there are. I use an instance name of 100 letters n and check two things: the line contains no run of 61 of them, and it contains the text " more bytes]". I do not spell out the full line here, because the documentation leaves open whether the closing quotation mark comes before or after that remark. Fixing one reading would test my guess and not the contract.

A finding on a whole instance has an empty section, and its place should then end after the instance name. The startup-shadowed warning looks like a natural source, but as far as I can tell the validator names a section in it, so I fill in a ConfigFinding by hand. With the code startup-shadowed, the instance i and the message m, the line must be warning startup-shadowed: instance "i": m. This also shows that toString depends on the fields alone and needs no validator.

The password test makes a promise about findings in general, while its loop examines only the message. The line is what a caller is likely to print, so the secret must be absent from it too. I keep the existing expectation on the message as it is and add the same search over the text from toString for each finding. On failure the second expectation prints the whole line, which shows the section in which the value leaked.

Nothing in the validator has to change, since each new expectation follows from the documented format and from message texts that these tests already pin. The comment at the top lists what the tables cover, so it should mention the one-line form as well. I also move the remark about rows that cause a second finding to findingOf, because the count is checked there from now on.

@@ -3,9 +3,9 @@
  * reports with expected lists. A descriptor is parsed, built into an agent and given to a
  * validator for one architecture, while rows of instances, sections and keys are filled into a
  * configuration for it to check. The findings are flattened to short strings, so a test compares
- * codes, places and order in one step. Tables cover the rules, the settings check and the message
- * texts. Single tests cover narrower checks, quoting of long or odd values, password secrecy,
- * ownership of the agent and repeated declarations.
+ * codes, places and order in one step. Tables cover the rules, the settings check, the message
+ * texts and the one-line form of a finding. Single tests cover narrower checks, quoting of long or
+ * odd values, password secrecy, ownership of the agent and repeated declarations.
  */
 #include "cfgv.h"
 
@@ -394,10 +394,9 @@
   }
 }
 
-// Returns the message of the single finding a configuration is meant to cause. A row that causes a
-// second finding fails here, so each configuration must be correct in everything but the point
-// under test.
-std::string messageOf(const char* descriptor, const char* arch, const std::vector<Inst>& config) {
+// Returns the single finding a configuration is meant to cause. A row that causes a second finding
+// fails here, so each configuration must be correct in everything but the point under test.
+ConfigFinding findingOf(const char* descriptor, const char* arch, const std::vector<Inst>& config) {
   std::unique_ptr<ConfigValidator> validator = validatorFor(descriptor, arch);
   AgentConfig c;
   testutil::fill(c, config);
@@ -406,7 +405,12 @@
   EXPECT_EQ(findings.getSize(), 1u);
   // The count check above does not stop the function, so an empty list has to be handled before
   // the first element is read.
-  return findings.getSize() ? text(findings[0].message) : std::string();
+  return findings.getSize() ? findings[0] : ConfigFinding();
+}
+
+// The message of that finding alone.
+std::string messageOf(const char* descriptor, const char* arch, const std::vector<Inst>& config) {
+  return text(findingOf(descriptor, arch, config).message);
 }
 
 // Pins the exact wording of the messages, one finding to a row, including the names and values
@@ -464,6 +468,51 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(messageOf(kDescriptor, c.arch, c.config), c.message);
   }
+}
+
+// Pins the form of a finding as one line: severity, code, place and message, the place being the
+// instance and then the section with its ID, when there are any.
+TEST(ConfigValidatorTest, AFindingReadsAsOneLineWithItsPlace) {
+  struct Case {
+    std::vector<Inst> config;
+    const char* arch;
+    std::string line;
+  } cases[] = {
+      {{{"", {{"basic", "", {{"PORT", "19x"}}}}}},
+       "",
+       "error not-numeric: default instance, section basic: PORT must be a number, not \"19x\""},
+      {{{"i", {{"probe", "a", {{"NAME", "n"}}}}}},
+       "",
+       "error missing-required: instance \"i\", section probe:a: "
+       "section probe:a lacks the required key TOKEN"},
+      {{{"i", {{"db", "", {{"KIND", "main"}, {"WHERE", "w"}}}}}},
+       "abc123",
+       "warning platform-mismatch: instance \"i\", section db: "
+       "WHERE applies only on xyz456, not on this host (abc123)"},
+      // Control characters in a name are escaped, so they cannot break the line.
+      {{{"a\nb\t\x01", {{"zz", "", {}}}}},
+       "",
+       "error unknown-section: instance \"a\\nb\\t\\x01\", section zz: "
+       "the agent has no section zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(text(findingOf(kDescriptor, c.arch, c.config).toString()), c.line);
+  }
+
+  // At most 60 bytes of a name are quoted, and the line says that there are more.
+  const std::vector<Inst> longName = {{std::string(100, 'n'), {{"zz", "", {}}}}};
+  const std::string line = text(findingOf(kDescriptor, "", longName).toString());
+  EXPECT_EQ(line.find(std::string(61, 'n')), std::string::npos) << line;
+  EXPECT_NE(line.find(" more bytes]"), std::string::npos) << line;
+
+  // A finding on a whole instance has no section, so its place ends with the instance.
+  ConfigFinding whole;
+  whole.severity = ConfigFinding::WARNING;
+  whole.code = "startup-shadowed";
+  whole.instance = "i";
+  whole.message = "m";
+  EXPECT_EQ(text(whole.toString()), "warning startup-shadowed: instance \"i\": m");
 }
 
 // Covers the limits on what a message quotes: long values are cut, control characters are escaped,
@@ -531,9 +580,12 @@
   // A lower bound, not an exact count: it makes sure that the loop below has many messages to
   // search and does not pass on an empty list.
   EXPECT_GE(findings.getSize(), 8u);
-  for (unsigned i = 0; i < findings.getSize(); i++)
+  for (unsigned i = 0; i < findings.getSize(); i++) {
     EXPECT_EQ(text(findings[i].message).find(secret), std::string::npos)
         << text(findings[i].message);
+    const std::string line = text(findings[i].toString());
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
 
   // The answer depends on the section as well as the key. TOKEN is a password in probe, but db
   // does not declare it and zz does not exist, so both give false.
